Min Time and Max Time can be synced to the host tempo, but a synced time keeps the length it had when its row was last applied. After a tempo change, the rotation therefore runs on the old note length. Synced times should follow the current tempo while the part runs.

A reset that is still waiting for its note must also survive a longer timeout, whether that comes from a slower tempo or from a Max Time edit. The next note in the key range should still play the first alternation.

Please also refer to the parameter rows by name, because the pairing of time rows and sync switches is hard to follow as bare numbers.

The two sync rows promise "Sync minimum time to host tempo" and "Sync timeout to host tempo". The code behind them converts a note value to samples in `decodeTime`, using the stream's samples per beat at that moment, and stores the result in `minTime_` or `timeout_`. The stored number is right for the tempo at the time of the conversion.

The cause of the problem is when that conversion happens. `decodeTime` is called from `applyParameter`, for a time row or for its sync switch, and `applyParameter` runs from the constructor, from `prepare` and from `applyRequests` when a row has been marked. A tempo change marks no row, so nothing in `applyRequests` notices it. Unless the time row or its sync switch is set again or the host happens to prepare the part again, the old sample count stays in force.

Take a synced Max Time of half a beat at 22050 samples per beat. `decodeTime` gives 11025 samples. If the tempo halves, a beat becomes 44100 samples and the timeout should be 22050. Under the present lines `timeout_` stays at 11025, which is now only a quarter of a beat, so the rotation falls back to the first alternation twice as early as the player asked for. With the new lines the next process call or MIDI event stores 22050.

The natural place for the cure is `applyRequests`, because it already runs on the audio thread ahead of the work that uses the times. After the drain it decodes Min Time again if `syncMin_` is set and Max Time again if `syncMax_` is set. The cost is a parameter read, a table lookup and a multiplication per synced row, which is small enough to do without first checking whether the tempo has moved.

I considered reacting to the transport call instead, since the framework has a flag for a changed tempo. That would need a new override in the class declaration, and it would depend on the flag arriving for each tempo move. Reading the stream's current value needs neither. I also considered remembering the last samples per beat and comparing it, but that needs another member and saves almost nothing.

Unsynced times are left out of the refresh on purpose. They are seconds multiplied by the sample rate, so the tempo does not enter into them, and converting them goes through `toPlain` on an exponential type. They keep the value decoded when their row was applied.

Following the tempo brings out a second weakness. After a change of First Alternate or Reset After, or after a manual reset, the code calls `resetToFirst(timeout_)`. That leaves `elapsed_` exactly at the timeout of the moment, so that the next in-range note takes the timeout branch. This works only as long as `timeout_` does not grow before that note arrives.

It can already grow today through an ordinary edit. With an unsynced Max Time of 1 second at 44100 Hz, a manual reset sets `elapsed_` to 44100. If Max Time is then raised to 2 seconds, `timeout_` becomes 88200. A note arriving straight away finds 44100 elapsed, which is below the timeout, so it is treated as an ordinary note and the reset is lost. Once synced times follow the tempo, merely slowing the host down would trigger the same loss.

So a waiting reset needs a value that no timeout can exceed. `toSamples` clamps to 2.0e9, which is below INT32_MAX, so INT32_MAX serves the purpose and I give it the name `kFirstDue`. In the example above, `elapsed_` becomes 2147483647, which is still at or above 88200, and the note plays the first alternation. The add in `process` already saturates at that same limit, so blocks that pass while the reset waits leave the value where it is. I write that limit with the new name, to make it clear that the two belong together.

I leave the number and order of the `resetToFirst` calls as they are. In Random mode each call draws from the generator, so an extra or missing call would shift the sequence for a seeded generator. Only the argument changes.

One question is what to do with the frames already counted when the tempo moves. `elapsed_` is a single sample counter, and the two time rows can be in different units, one a note value and the other seconds. Rescaling the counter to keep its length in beats would falsify the comparison with a time in seconds. I therefore keep counting samples and compare the count with the current lengths. A wait that spans a tempo change is judged by the new tempo as a whole, which is simple and predictable.

There is also a small race to consider, because parameters arrive from other threads. A new Max Time may be stored just after the drain and before the refresh reads it. The refresh then uses the new value slightly early, while the mark stays pending and later produces the same length again. For a sync switch, the refresh looks at `syncMin_` and `syncMax_`, which change only in `applyParameter`, so the unit never changes halfway.

The row numbers deserve names as part of this work, since the time handling is where they hurt most. At present the pairing is spread over `index - 8` in `setParameter`, literal 8 and 9 in `getParameterInfo`, comparisons with 0 in `decodeTime` and the order list in `prepare`. I define the rows once in table order, use the names in the tables and in the code that addresses a row, and state the step from a sync switch to its time row in one helper. The indexes, keys, defaults and texts stay the same, so automation and stored values are not affected. A static assertion ties the last name to `kParameterCount`.

A test should sync both rows, change the samples per beat without preparing again, process a block and read `minimumTime()` and `timeout()`, expecting the new lengths. It should do the same with a MIDI event in place of the block, and check that unsynced times do not move. A second group should reset, then lengthen the timeout once by a Max Time edit and once by a slower tempo, and expect the next in-range note to carry the first alternation. Finally, switching sync on should still notify the observer about row 0 or row 1.

@@ -4,7 +4,9 @@
  * once the timeout has passed, it returns to the first alternation instead. In Zones mode the
  * 1-based index is written into a copy of the note event, which is then forwarded. In Parts mode
  * the note goes to one direct child chosen by the index. Parameter edits are only marked when set
- * and are applied later, at the next process call or MIDI event.
+ * and are applied later, at the next process call or MIDI event. Times synced to the host are
+ * decoded again at the same points, so they follow the tempo while the part runs. A reset waits for
+ * the next in-range note, however long the timeout becomes in the meantime.
  */
 #include "modules/midi/AlternationControl.h"
 
@@ -34,27 +36,56 @@
                                      0.3333333, 0.375, 0.5, 0.6666667, 0.75, 1.0, 1.3333334,
                                      1.5, 2.0, 2.6666667, 3.0, 4.0};
 
+// The parameter rows. Each value is the row's position in the table below, so the order is fixed.
+enum : int32_t {
+    kRowMinTime,
+    kRowMaxTime,
+    kRowFirstAlt,
+    kRowNumAlt,
+    kRowReset,
+    kRowDest,
+    kRowLowKey,
+    kRowHighKey,
+    kRowSyncMinTime,
+    kRowSyncMaxTime,
+};
+static_assert(kRowSyncMaxTime + 1 == AlternationControl::kParameterCount);
+
+// The time row whose unit a sync switch selects; -1 for a row that is not a sync switch.
+constexpr int32_t timeRowOf(int32_t row) {
+    switch (row) {
+    case kRowSyncMinTime: return kRowMinTime;
+    case kRowSyncMaxTime: return kRowMaxTime;
+    default: return -1;
+    }
+}
+
 const ParameterInfo kAlternationControlTable[AlternationControl::kParameterCount] = {
-    {0, "MinTime", 0, 0.5f, "Min Time", &minTimeType, "Minimum time between alternation changes", 0, nullptr},
-    {1, "MaxTime", 0, 0.5f, "Max Time", &maxTimeType, "Timeout for reverting to first alternation", 0, nullptr},
-    {2, "FirstAlt", 0, 0.0f, "First Alternate", &firstAltType, "", 0, nullptr},
-    {3, "NumAlt", 0, 0.0f, "Reset After", &numAltType, "", 0, nullptr},
-    {4, "Reset", 0, 0.0f, "Reset", &resetType, "Manually reset to first alternation", 0, nullptr},
-    {5, "Dest", 0, 0.0f, "Destination", &destType, "Alternate between sample layers or parts", 0, nullptr},
-    {6, "LoKey", 0, 0.0f, "Low Key", &keyType, "", 0, nullptr},
-    {7, "HiKey", 0, 1.0f, "High Key", &keyType, "", 0, nullptr},
-    {8, "SyncMinTime", 0, 0.0f, "Sync Min Time", &zpTypes::onOff, "Sync minimum time to host tempo", 0, nullptr},
-    {9, "SyncMaxTime", 0, 0.0f, "Sync Max Time", &zpTypes::onOff, "Sync timeout to host tempo", 0, nullptr},
+    {kRowMinTime, "MinTime", 0, 0.5f, "Min Time", &minTimeType, "Minimum time between alternation changes", 0, nullptr},
+    {kRowMaxTime, "MaxTime", 0, 0.5f, "Max Time", &maxTimeType, "Timeout for reverting to first alternation", 0, nullptr},
+    {kRowFirstAlt, "FirstAlt", 0, 0.0f, "First Alternate", &firstAltType, "", 0, nullptr},
+    {kRowNumAlt, "NumAlt", 0, 0.0f, "Reset After", &numAltType, "", 0, nullptr},
+    {kRowReset, "Reset", 0, 0.0f, "Reset", &resetType, "Manually reset to first alternation", 0, nullptr},
+    {kRowDest, "Dest", 0, 0.0f, "Destination", &destType, "Alternate between sample layers or parts", 0, nullptr},
+    {kRowLowKey, "LoKey", 0, 0.0f, "Low Key", &keyType, "", 0, nullptr},
+    {kRowHighKey, "HiKey", 0, 1.0f, "High Key", &keyType, "", 0, nullptr},
+    {kRowSyncMinTime, "SyncMinTime", 0, 0.0f, "Sync Min Time", &zpTypes::onOff, "Sync minimum time to host tempo", 0, nullptr},
+    {kRowSyncMaxTime, "SyncMaxTime", 0, 0.0f, "Sync Max Time", &zpTypes::onOff, "Sync timeout to host tempo", 0, nullptr},
 };
 
 // Shown in place of rows 0 and 1 while their sync switch is on, so the same stored value reads as
 // a note value instead of seconds.
 const ParameterInfo kSyncedRows[2] = {
-    {0, "MinTime", 0, 0.5f, "Min Time", &noteValueType, "Minimum time between alternation changes", 0, nullptr},
-    {1, "MaxTime", 0, 0.5f, "Max Time", &noteValueType, "Timeout for reverting to first alternation", 0, nullptr},
+    {kRowMinTime, "MinTime", 0, 0.5f, "Min Time", &noteValueType, "Minimum time between alternation changes", 0, nullptr},
+    {kRowMaxTime, "MaxTime", 0, 0.5f, "Max Time", &noteValueType, "Timeout for reverting to first alternation", 0, nullptr},
 };
 
-// Clamping below INT32_MAX keeps the cast defined for very long times.
+// The elapsed time while a reset waits for its note. It lies above every time that toSamples can
+// give, so the note still finds the timeout passed when the timeout has grown since the reset.
+constexpr int32_t kFirstDue = INT32_MAX;
+
+// Clamping below INT32_MAX keeps the cast defined for very long times, and every time below
+// kFirstDue.
 int32_t toSamples(double x) { return static_cast<int32_t>(std::clamp(x, 0.0, 2.0e9)); }
 
 } // namespace
@@ -63,15 +94,17 @@
     : VyMidiPart(parent, streamInfo) {
     setParameterTable(kAlternationControlTable, kParameterCount, kParameterCount);
     for (int32_t i = 0; i < kParameterCount; ++i) applyParameter(i, kAlternationControlTable[i].defaultValue);
-    resetToFirst(timeout_);
-}
-
-// Gives the time in samples. Synced times are samples per beat times the note length. Unsynced
-// times convert seconds at the sample rate. Defaults of 22050 samples per beat and 44100 Hz apply
-// when there is no stream info.
+    resetToFirst(kFirstDue);
+}
+
+// Gives the time of row kRowMinTime or kRowMaxTime in samples. Synced times are the note length
+// times the samples per beat at the current tempo, so the result holds only until the tempo
+// changes. Unsynced times convert seconds at the sample rate. Defaults of 22050 samples per beat
+// and 44100 Hz apply when there is no stream info.
 int32_t AlternationControl::decodeTime(int32_t index) {
+    const bool isMinTime = index == kRowMinTime;
     const float v = getParameter(index);
-    const bool synced = index == 0 ? syncMin_ : syncMax_;
+    const bool synced = isMinTime ? syncMin_ : syncMax_;
     if (synced) {
         const double samplesPerBeat = streamInfo_ ? streamInfo_->getSamplesPerBeat() : 22050.0;
         // A hair above, so that 24000 x 0.25 computed as 5999.999... still gives 6000.
@@ -79,52 +112,54 @@
     }
     const float rate = streamInfo_ ? streamInfo_->getSampleRate() : 44100.0f;
     // The bottom of the unsynced Min Time range means no minimum at all.
-    if (index == 0 && v < 0.01f) return 0;
-    const float seconds = index == 0 ? minTimeType.toPlain(v) : maxTimeType.toPlain(v);
+    if (isMinTime && v < 0.01f) return 0;
+    const float seconds = isMinTime ? minTimeType.toPlain(v) : maxTimeType.toPlain(v);
     return toSamples(static_cast<double>(seconds) * rate);
 }
 
 void AlternationControl::setParameter(int32_t index, float normalised) {
     if (index < 0 || index >= kParameterCount) return;
     zpDSP::setParameter(index, normalised);
-    // The sync switches change how rows 0 and 1 are shown, so the observer is told that the paired
+    // The sync switches change how the time rows are shown, so the observer is told that the paired
     // time row changed.
-    if (index == 8 || index == 9) {
+    const int32_t timeRow = timeRowOf(index);
+    if (timeRow >= 0) {
         if (zpObserver* observer = getObserver())
-            observer->notify(this, NotifyParameterEdit, index - 8, getParameter(index - 8), nullptr, 0);
+            observer->notify(this, NotifyParameterEdit, timeRow, getParameter(timeRow), nullptr, 0);
     }
     requests_.mark(index);
 }
 
 void AlternationControl::applyParameter(int32_t index, float v) {
     switch (index) {
-    case 0: minTime_ = decodeTime(0); break;
-    case 1: timeout_ = decodeTime(1); break;
-    case 2:
+    case kRowMinTime: minTime_ = decodeTime(kRowMinTime); break;
+    case kRowMaxTime: timeout_ = decodeTime(kRowMaxTime); break;
+    case kRowFirstAlt:
         first_ = midi::stepOf(v, 8);
-        // resetToFirst(timeout_) leaves elapsed_ at the timeout, so the next in-range note takes
-        // the timeout branch and plays the first alternation.
-        resetToFirst(timeout_);
-        break;
-    case 3:
+        // resetToFirst(kFirstDue) leaves elapsed_ above any timeout, so the next in-range note
+        // takes the timeout branch and plays the first alternation, even if the timeout grows
+        // before that note.
+        resetToFirst(kFirstDue);
+        break;
+    case kRowNumAlt:
         resetAfter_ = midi::stepOf(v, 8);
-        resetToFirst(timeout_);
-        break;
-    case 4:
-        if (midi::stepOf(v, 1) == 1) resetToFirst(timeout_);
-        break;
-    case 5: parts_ = midi::stepOf(v, 1) != 0; break;
+        resetToFirst(kFirstDue);
+        break;
+    case kRowReset:
+        if (midi::stepOf(v, 1) == 1) resetToFirst(kFirstDue);
+        break;
+    case kRowDest: parts_ = midi::stepOf(v, 1) != 0; break;
     // The bounds are stored exclusive, so the key test can use strict comparisons. With the
     // default rows, 0 and 127, both end keys pass.
-    case 6: lowKeyMinus1_ = midi::stepOf(v, 127) - 1; break;
-    case 7: highKeyPlus1_ = midi::stepOf(v, 127) + 1; break;
-    case 8:
+    case kRowLowKey: lowKeyMinus1_ = midi::stepOf(v, 127) - 1; break;
+    case kRowHighKey: highKeyPlus1_ = midi::stepOf(v, 127) + 1; break;
+    case kRowSyncMinTime:
         syncMin_ = v >= 0.5f;
-        minTime_ = decodeTime(0);
-        break;
-    case 9:
+        minTime_ = decodeTime(kRowMinTime);
+        break;
+    case kRowSyncMaxTime:
         syncMax_ = v >= 0.5f;
-        timeout_ = decodeTime(1);
+        timeout_ = decodeTime(kRowMaxTime);
         break;
     default: break;
     }
@@ -132,11 +167,16 @@
 
 void AlternationControl::applyRequests() {
     requests_.drain(kParameterCount, [this](int32_t i) { applyParameter(i, getParameter(i)); });
+    // A tempo change marks no row, but it changes the length of a note value in samples, so the
+    // synced times are decoded again here. Unsynced times do not depend on the tempo and keep the
+    // value decoded when their row was applied.
+    if (syncMin_) minTime_ = decodeTime(kRowMinTime);
+    if (syncMax_) timeout_ = decodeTime(kRowMaxTime);
 }
 
 const ParameterInfo* AlternationControl::getParameterInfo(int32_t index) {
-    if (index == 0 && getParameter(8) >= 0.5f) return &kSyncedRows[0];
-    if (index == 1 && getParameter(9) >= 0.5f) return &kSyncedRows[1];
+    if (index == kRowMinTime && getParameter(kRowSyncMinTime) >= 0.5f) return &kSyncedRows[0];
+    if (index == kRowMaxTime && getParameter(kRowSyncMaxTime) >= 0.5f) return &kSyncedRows[1];
     return VyMidiPart::getParameterInfo(index);
 }
 
@@ -145,11 +185,12 @@
     // Pending marks are dropped because every row is reapplied below.
     requests_.discard();
     // The sync switches first, so that the times decode in the right unit.
-    for (int32_t i : {8, 9, 0, 1, 2, 3, 4, 5, 6, 7}) {
+    for (int32_t i : {kRowSyncMinTime, kRowSyncMaxTime, kRowMinTime, kRowMaxTime, kRowFirstAlt,
+                      kRowNumAlt, kRowReset, kRowDest, kRowLowKey, kRowHighKey}) {
         zpDSP::setParameter(i, getParameter(i));
         applyParameter(i, getParameter(i));
     }
-    resetToFirst(timeout_);
+    resetToFirst(kFirstDue);
     return true;
 }
 
@@ -178,8 +219,9 @@
 
 int32_t AlternationControl::process(const ProcessBlockArgs& args) {
     applyRequests();
-    // This is a saturating add, and a negative frame count adds nothing.
-    elapsed_ = static_cast<int32_t>(std::min<int64_t>(int64_t{elapsed_} + std::max(0, args.numFrames), INT32_MAX));
+    // This is a saturating add, so a waiting reset stays at kFirstDue. A negative frame count adds
+    // nothing.
+    elapsed_ = static_cast<int32_t>(std::min<int64_t>(int64_t{elapsed_} + std::max(0, args.numFrames), kFirstDue));
     return VyMidiPart::process(args);
 }
 
